The scanner reads its input in two ways, from sources and from blocks held in memory, and tells them apart with a flag and a downcast that only an assertion checks. To fit in, the block parse wraps each stretch in a makeshift source, whose copying read is never used, and builds two lists per block. Let the scanner take both kinds of input the same way, with no mode flag, no cast and no lists built per block. Operations, messages, places and read errors must stay as they are. Debug builds should check that a block carrying a read error has at least one stretch.

The scanner has one job, cutting bytes into tokens, but its constructor also decides where those bytes live. It takes a span of `source*`, a column, an `inplace` flag and a piece size. With the flag off it allocates `piece + PAD` bytes and reads into them. With the flag on it allocates nothing and assumes that every source is really a `memsource`. The two modes share one class, and the caller has to choose a consistent set of arguments.

The cost shows in `refill`. For every piece it tests `inplace_` and then either calls `read` through the base class or casts the source down to `memsource` and calls `view`. The cast is a `static_cast`, guarded by a `dynamic_cast` inside an `assert`, so a release build has no check at all. If someone passes ordinary sources with the flag set, the compiler accepts it and the behaviour is undefined.

`memsource` itself exists only to get through that interface. It derives from `source` and must therefore implement `read`, but `parseblock` always passes `true` for the flag, so `refill` always takes the `view` branch. The copying `read` is code that never runs. It still has to be kept correct beside `view`, with the same end and failure behaviour.

`parseblock` pays for the disguise as well. It builds a vector of `memsource` objects from the stretches, marks the last one as failing when `b.fails` is set, and then builds a second vector of pointers so that the span has the right element type. All the information is already in `b.parts` and `b.fails`. Blocks are parsed on threads, so these are small heap allocations repeated for each block for no benefit.

What the scanner actually needs is narrow: how many inputs there are, the name of an input, and the next piece of an input with its size, zero at its end or -1 with `errno` set. I put those three operations in a small abstract class, `supply`, and let the scanner hold a reference to one. The promise that a piece is followed by `PAD` readable bytes then belongs to `supply`, where both implementations can be held to it.

I considered making the scanner a template over its input type. That would also remove the cast, but it would turn `refill`, `locate` and the parsing functions that take a `scanner&` into templates, all to save one virtual call per piece. The present code already makes a virtual call per piece when it reads a source, so an abstract class adds no new kind of cost there, and for a block it is a couple of calls per stretch. Adding a `view` method to `source` is the other option, but that class is declared in a header that other code implements, and in-memory scanning is a private matter of this parser.

`sourcesupply` takes over the buffer and the piece size. Its `next` reads into the buffer and calls `close` when the read returns 0, which is exactly when `refill` calls it today. On a failure it returns the source's result untouched, with no call in between that could disturb `errno`. The buffer keeps its size of `piece + PAD` and is still zeroed when it is allocated.

`blocksupply` refers to the caller's `blocktext` and to the inputs, and copies nothing. It hands over each stretch once, as one piece. To know whether a stretch has been handed over it keeps `from_`, the index of the first stretch that has not. I use `file >= from_` and not equality because an empty stretch is skipped without advancing `from_`; with equality, the stretch after an empty one would never be delivered.

Take a block with one stretch holding the ten bytes `1 5 -3\n2 9`, where `\n` is a line feed, and `fails` equal to 0. Today `view` returns 10 and then 0, `file_` becomes 1, which equals the number of sources, and `refill` returns false. With the new class, `next(0, at)` returns 10 and sets `from_` to 1. The second call finds that 0 is below 1 and that there is no failure, so it returns 0, and `refill` ends in the same state.

Now take two stretches, the first empty and the second holding the six bytes `2 400\n`, with `fails` equal to `EIO`. Today only the last `memsource` is marked, so the first returns 0, the second returns 6, and then the second returns -1 with `errno` set to `EIO`. `blocksupply` gives the same sequence. The first stretch reports 0 because its index plus one is 1 and not 2, so the failure is held back, and the -1 comes only after the second stretch has been delivered. `failure` then names the input behind index 1 in both versions.

One case needs care: a block with a read error and no stretches. The present code calls `from.back()` on an empty vector there, which is undefined. The new code would find zero inputs and end without reporting the error, which would be a quiet loss. The header describes the failure as ending the input right after the block's bytes, so I treat a stretch as a requirement and assert it in the `blocksupply` constructor.

The scanner's pointers now always start as null, where a scanner over sources used to start them at its buffer. This is not a new state for the class, because an in-place scanner already has a null `buf_` and starts from it. The first `refill` calls `locate(end_)` on an empty range and adds zero to `base_`. For the same reason `at` starts as null in `refill`, so an ended or failed block leaves null pointers, as it does today.

Names are now fetched through the supply when a place or a failure needs one, and no longer copied into each `memsource` up front. `parseblock` already calls `name()` on the inputs from whichever thread runs it, so this asks nothing new of the sources beyond the number of calls. The place still carries `file_`, so a fault found in a block still gives the index of the stretch, as the header promises.

Callers see no difference: `readlog`, `parseblock` and `parsesource` keep their signatures, and the block reader goes on passing a temporary `blocktext`, which lives until the call returns and so outlasts the reference held to it. Tests should pin down the two blocks above, a token running from one stretch into the next, a fault in a second stretch with its line, column and index, and a source read through `parsesource` with a piece of a few bytes. Each should give the same operations and messages as `readlog` over the same bytes, apart from the line and index that a block counts in its own terms.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -106,41 +105,67 @@
   return {name, 0, 0, (name != nullptr ? shownname(name) + ": " : std::string("read error: ")) + std::strerror(err)};
 }
 
-// One input's bytes in memory, which end at their end or in a read error.
-class memsource : public source {
+// Where a scanner's bytes come from: its inputs in order, each a piece at a
+// time.
+class supply {
  public:
-  memsource(const char* name, const char* p, size_t n) : name_(name), p_(p), n_(n) {}
-  // Ends in the read error err (an errno), not at end of input.
-  void fail(int err) { fails_ = err; }
-  ptrdiff_t read(char* buf, size_t n) override {
-    const size_t k = std::min(n, n_);
-    if (k == 0) return end();
-    std::memcpy(buf, p_, k);
-    p_ += k;
-    n_ -= k;
-    return static_cast<ptrdiff_t>(k);
-  }
-  // As read, but hands every byte left over where it lies: its first in p.
-  ptrdiff_t view(const char*& p) {
-    if (n_ == 0) return end();
-    p = p_;
-    const size_t k = n_;
-    p_ += k;
-    n_ = 0;
-    return static_cast<ptrdiff_t>(k);
-  }
-  const char* name() const override { return name_; }
+  virtual ~supply() = default;
+  virtual size_t inputs() const = 0;
+  // The name a message gives the input file, nullptr for standard input.
+  virtual const char* name(size_t file) const = 0;
+  // The next piece of the input file, its first byte in p: returns its size,
+  // 0 at the end of that input, or -1 on a read error with errno set. The
+  // piece is followed in memory by PAD bytes that may be read, and stays
+  // until the next call.
+  virtual ptrdiff_t next(size_t file, const char*& p) = 0;
+};
+
+// Sources, read piece bytes at a time into memory of its own.
+class sourcesupply final : public supply {
+ public:
+  explicit sourcesupply(std::span<source* const> ins, size_t piece = PIECE)
+      : ins_(ins), piece_(piece), buf_(new char[piece + PAD]()) {}
+  size_t inputs() const override { return ins_.size(); }
+  const char* name(size_t file) const override { return ins_[file]->name(); }
+  ptrdiff_t next(size_t file, const char*& p) override {
+    p = buf_.get();
+    const ptrdiff_t r = ins_[file]->read(buf_.get(), piece_);
+    if (r == 0) ins_[file]->close();
+    return r;
+  }
 
  private:
-  ptrdiff_t end() const {
-    if (fails_ == 0) return 0;
-    errno = fails_;
+  std::span<source* const> ins_;
+  const size_t piece_;
+  std::unique_ptr<char[]> buf_;  // the piece read, then PAD bytes
+};
+
+// The stretches of a block in memory, each an input of one piece, handed
+// over where it lies with no copy. b and ins must outlive it.
+class blocksupply final : public supply {
+ public:
+  blocksupply(const blocktext& b, std::span<source* const> ins) : b_(b), ins_(ins) {
+    assert(b.fails == 0 || !b.parts.empty());
+  }
+  size_t inputs() const override { return b_.parts.size(); }
+  const char* name(size_t file) const override { return ins_[b_.parts[file].input]->name(); }
+  ptrdiff_t next(size_t file, const char*& p) override {
+    const stretch& s = b_.parts[file];
+    if (file >= from_ && s.size != 0) {
+      from_ = file + 1;
+      p = s.bytes;
+      return static_cast<ptrdiff_t>(s.size);
+    }
+    // The last stretch ends where the input failed, if it did.
+    if (b_.fails == 0 || file + 1 != b_.parts.size()) return 0;
+    errno = b_.fails;
     return -1;
   }
-  const char* name_;
-  const char* p_;
-  size_t n_;
-  int fails_ = 0;
+
+ private:
+  const blocktext& b_;
+  std::span<source* const> ins_;
+  size_t from_ = 0;  // the stretches before it have been handed over
 };
 
 // Cuts the inputs into tokens. It keeps one piece of input at a time, so that
@@ -149,13 +174,9 @@
 class scanner {
  public:
   // col: the bytes of the first input's first line that come before its
-  // first byte, which a block cut inside a line starts after. inplace: the
-  // inputs are all memsources, each followed in memory by PAD bytes that
-  // may be read, and are scanned where they lie, with no copy.
-  // piece: the bytes asked of a source at a time.
-  explicit scanner(std::span<source* const> ins, uint64_t col = 0, bool inplace = false, size_t piece = PIECE)
-      : ins_(ins), piece_(piece), buf_(inplace ? nullptr : new char[piece + PAD]()), inplace_(inplace), linestart_(0 - col) {
-    p_ = end_ = counted_ = start_ = buf_.get();
+  // first byte, which a block cut inside a line starts after.
+  explicit scanner(supply& in, uint64_t col = 0) : in_(in), linestart_(0 - col) {
+    p_ = end_ = counted_ = start_ = nullptr;  // no piece yet
   }
   // The next token; false at the end of the last input or on a read error.
   bool next(token& t) {
@@ -239,7 +260,7 @@
   // The read error that ended the input, if one did.
   std::optional<logerror> failure() const {
     if (err_ == 0) return std::nullopt;
-    return readfailure(ins_[file_]->name(), err_);
+    return readfailure(in_.name(file_), err_);
   }
 
  private:
@@ -255,12 +276,9 @@
   bool refill();
   place locate(const char* s);
 
-  std::span<source* const> ins_;
+  supply& in_;                    // hands over the inputs' pieces
   size_t file_ = 0;               // the input being read
-  const size_t piece_;
-  std::unique_ptr<char[]> buf_;   // the piece read, then PAD bytes
-  bool inplace_;                  // the inputs are memsources, scanned where they lie
-  const char* start_;             // the piece: buf_, or where an input in memory lies
+  const char* start_;             // the piece, where in_ keeps it
   const char* p_;                 // the next byte of the piece
   const char* end_;               // the end of the piece
   uint64_t base_ = 0;             // the input's offset of start_[0]
@@ -317,21 +335,19 @@
     linestart_ = base_ + static_cast<uint64_t>(last - start_) + 1;
   }
   counted_ = s;
-  return {ins_[file_]->name(), lines_ + 1, base_ + static_cast<uint64_t>(s - start_) - linestart_ + 1, file_};
+  return {in_.name(file_), lines_ + 1, base_ + static_cast<uint64_t>(s - start_) - linestart_ + 1, file_};
 }
 
 // Reads the next piece, from the next input when this one has ended; false
 // at the end of the last input or on a read error.
 bool scanner::refill() {
-  if (file_ == ins_.size() || err_ != 0) return false;
+  if (file_ == in_.inputs() || err_ != 0) return false;
   // The line feeds of a piece are counted once, whether or not a message needs them.
   locate(end_);
   base_ += static_cast<uint64_t>(end_ - start_);
   for (;;) {
-    source& in = *ins_[file_];
-    const char* at = buf_.get();
-    assert(!inplace_ || dynamic_cast<memsource*>(&in) != nullptr);
-    const ptrdiff_t r = inplace_ ? static_cast<memsource&>(in).view(at) : in.read(buf_.get(), piece_);
+    const char* at = nullptr;
+    const ptrdiff_t r = in_.next(file_, at);
     p_ = end_ = counted_ = start_ = at;
     if (r > 0) {
       end_ = at + r;
@@ -341,8 +357,7 @@
       err_ = errno != 0 ? errno : EIO;
       return false;
     }
-    in.close();
-    if (++file_ == ins_.size()) return false;
+    if (++file_ == in_.inputs()) return false;
     base_ = lines_ = linestart_ = 0;
   }
 }
@@ -490,7 +505,8 @@
 }  // namespace
 
 std::optional<logerror> readlog(std::span<source* const> ins, opsink& to) {
-  scanner sc(ins);
+  sourcesupply from(ins);
+  scanner sc(from);
   pending p;
   oplog piece;
   for (bool more = true; more;) {
@@ -512,20 +528,15 @@
 }
 
 std::optional<logerror> parseblock(const blocktext& b, std::span<source* const> ins, oplog& ss, pending& p) {
-  // One source for each stretch, the last failing where the input failed.
-  std::vector<memsource> from;
-  from.reserve(b.parts.size());
-  for (const stretch& s : b.parts) from.emplace_back(ins[s.input]->name(), s.bytes, s.size);
-  if (b.fails != 0) from.back().fail(b.fails);
-  std::vector<source*> ptrs;
-  for (memsource& m : from) ptrs.push_back(&m);
-  scanner sc(ptrs, b.col, true);
+  blocksupply from(b, ins);
+  scanner sc(from, b.col);
   return parse(sc, ss, p);
 }
 
 std::optional<logerror> parsesource(source& in, size_t piece, oplog& ss, pending& p, uint64_t& lines) {
   source* const one[] = {&in};
-  scanner sc(one, 0, false, piece);
+  sourcesupply from(one, piece);
+  scanner sc(from);
   auto e = parse(sc, ss, p);
   lines = sc.lines();
   return e;
